The check says nothing when the header's free page reference is broken. If that reference is non-zero but misaligned, or names a place where no whole page fits before the end of the file, the check skips it silently, and the header can look sound when it is not. Please have the check report such a reference as a header fault that gives the reference and the reason, in the same words already used for a bad child or root reference. It should count as a fault like any other. A zero reference stays silent, and the existing message for a free page inside the tree keeps its text.

After the walk, `check_tree` looks at `rules.free_page` under a single condition: the reference is non-zero and `is_page` accepts it. Inside that condition it reports a free page that the tree has also reached. Outside it nothing happens, so two different situations end the same way. A zero reference means that the header names no free page, which is normal. A non-zero reference that `is_page` refuses is damage, and it passes without a word.

The child references show that this is a gap. When `is_page` refuses a child in `may_visit`, the fault line gives the cause: the reference is not on a page boundary, lies in the header, or lies past the end of the file. The free page comes from the same kind of field and goes through the same test, yet its failure is dropped. Anything that later takes a page from that reference would probably read or write at a wrong place, so a checker should mention it.

Take a file of 3072 bytes, with `ntx::page_size` being 1024. A free page reference of 0x900 is 2304, which leaves a remainder of 256, so it is misaligned. Under the present condition it produces no output and no fault. With the change the check says "header: the free page 900h is not on a page boundary" and counts one fault. A reference of 0xC00 is aligned, but it equals the file size and leaves 0 bytes for a page. It is silent now as well, and it will give "header: the free page c00h lies past the end of the file".

The wording of the causes sits inline in `may_visit`, as a conditional expression on `child`. I could copy that expression into `check_tree`, but the two would then have to be kept in step by hand. I prefer to move it into a small helper, `put_no_page_reason`, which takes the refused reference and writes only the reason. Each caller still begins its own line and calls `end_line`, because a child fault and a free page fault begin differently. The tests and the three texts keep their order, so the messages for children and for the root do not change.

I also considered reporting this from `check_header`, which returns the rules and already produces "header:" lines. The drawback is that the free page would then be judged in two places, since `check_tree` still needs `is_page` before it looks up the reached bit. Keeping all of it in `check_tree` gives one chain of cases. The new line therefore comes after the faults of the walk, where the existing free page message already appears.

The order inside that chain matters. `check.reached` is sized from the file, so a reference past the end could index beyond the vector. The `is_page` test has to come before `test_bit`, and the new branch keeps it there. Both messages share their beginning, so a local `begin` writes "header: the free page ", the reference and "h ", much as `may_visit` does with its own lambda. The message for a free page inside the tree is then put together from two pieces, but it reads exactly as before.

Some edge cases need a decision. Zero remains the value for no free page, so the "lies in the header" reason can never be printed for this field. In a file of 2500 bytes, a reference of 0x800 is aligned, but only 452 bytes follow it. It gets the past-the-end wording, as a child reference would. `begin` goes through `begin_fault`, so a quiet check should count the new fault without printing it, as the declaration of `quiet` promises. The visible consequence is that an index whose only damage is this reference now has a fault where it had none, and its verdict probably changes with it.

A test should pin down both refused cases, using the 3072-byte values above, with the exact line and a fault count one higher than for the same file with a zero reference. It should also cover the zero reference staying silent, the unchanged text for a free page that the tree reaches, and the unchanged text for a misaligned child. A quiet check of the misaligned free page should raise the count and print nothing. The rebuild also runs `check_tree` on its proof, so it still has to be checked that the header it writes carries either zero or a valid free page.

@@ -7,7 +7,7 @@
  * nearby pages. The walk mode decides what a pass does. The check pass counts and reports faults.
  * The collect pass hands each record number and key to check.collect. Any other pass only feeds
  * the table comparison. check_header turns the header into the rules the walk uses, and check_tree
- * afterwards counts the blocks the walk never reached.
+ * afterwards checks the header's free page and counts the blocks the walk never reached.
  */
 #include "check_tree.h"
 
@@ -68,6 +68,15 @@
 bool is_page(const TreeRules& rules, std::uint32_t ref) {
     return ref % ntx::page_size == 0 && ref >= ntx::page_size &&
            ref <= rules.file_size && rules.file_size - ref >= ntx::page_size;
+}
+
+// Why is_page refuses `ref`, to follow the reference in a fault line; the caller ends the line.
+// The causes are tested in order: a misaligned reference, then an aligned one below page_size
+// (only 0), and any other must lie past the end.
+void put_no_page_reason(std::uint32_t ref) {
+    put_text(ref % ntx::page_size != 0 ? "is not on a page boundary"
+             : ref < ntx::page_size    ? "lies in the header"
+                                       : "lies past the end of the file");
 }
 
 // Bits by block number; a page reference names one of 2^22 blocks.
@@ -102,11 +111,7 @@
     };
     if (!is_page(check.rules, child)) {
         if (begin()) {
-            // The causes are tested in order: a misaligned reference, then an aligned one below
-            // page_size (only 0), and any other must lie past the end.
-            put_text(child % ntx::page_size != 0 ? "is not on a page boundary"
-                     : child < ntx::page_size    ? "lies in the header"
-                                                 : "lies past the end of the file");
+            put_no_page_reason(child);
             end_line();
         }
         return false;
@@ -495,12 +500,23 @@
 
     // Pages the tree does not reach: free, or left over from earlier
     // writes; space lost, but no key.
-    if (rules.free_page != 0 && is_page(rules, rules.free_page)) {
-        if (test_bit(check.reached, rules.free_page / ntx::page_size)) {
-            if (begin_fault(check)) {
-                put_text("header: the free page ");
-                put_hex(rules.free_page);
-                put_text("h is a page of the tree");
+    if (rules.free_page != 0) {
+        const auto begin = [&] {
+            if (!begin_fault(check)) return false;
+            put_text("header: the free page ");
+            put_hex(rules.free_page);
+            put_text("h ");
+            return true;
+        };
+        // Only a real page has a bit in `reached`; any other reference may lie beyond it.
+        if (!is_page(rules, rules.free_page)) {
+            if (begin()) {
+                put_no_page_reason(rules.free_page);
+                end_line();
+            }
+        } else if (test_bit(check.reached, rules.free_page / ntx::page_size)) {
+            if (begin()) {
+                put_text("is a page of the tree");
                 end_line();
             }
         } else {
